The hand-over test for Edit and View leaves half of its own rule unchecked. The rule is that the first tagged file is named, or else the current one, and that Edit with nothing tagged names the directory. Today View runs only with a tagged file and Edit only with none tagged. Please cover View on an untagged current file and Edit on a tagged one. The test also compares only the command text, so also have the stand-in program open the file it is named and confirm that it holds the right text. Keep the existing checks.

The comment above the test states a rule with three branches: Edit and View name the first tagged file, View with nothing tagged names the current file, and Edit with nothing tagged names the directory. The table exercises one branch per command. The View case moves down, tags the file with Enter, moves back up and presses V. The Edit case presses E straight away and expects the bare directory. If View ignored an untagged current file, or if Edit always named the directory, the present cases would still pass.

There is a second, quieter weakness. The stand-ins for `ORBA07.EXE` and `ORBA09.EXE` append `name + tail` to `started`, restart the pointer watch and return 0. They never use the path. The folder on the host is called `Project Notes`, while the command carries `PROJE~3B`, so what matters to a real editor or viewer is that the short name leads back to the right file. Comparing the string with a literal says nothing about that.

For the missing branches I add two rows to the table instead of a new test, because the loop already checks everything a new row needs: the command, the pointer, and the current drive and directory afterwards. The first row is Down then V, with no tag, and expects `ORBA09.EXE D:\PROJE~3B\TOOL.BAT`. The second tags the batch file, moves up and presses E, expecting `ORBA07.EXE D:\PROJE~3B\TOOL.BAT`. The tagging keys are now used by two rows, so they get a name, `tagTool`.

Moving back up after tagging matters in the Edit row. The cursor then stands on another file, so the expected name can come only from the tag. In the View row the reverse holds: the cursor is on the batch file and nothing is tagged, so the name can come only from the cursor. The Start row already relies on a single Down reaching the batch file, so I am not assuming anything new about the order of the list.

For the second weakness, the stand-in opens the path through `pc.dos()`, the same DOS service layer a suite program uses, reads up to 256 bytes and notes them in `contents`. I prefer this to asking `dosControls()` for the host path, because that call is a control for tests and promises no checks, whereas `Open` and `Read` follow the route a started program would take. The batch text moves into a constant, `batch`, so the bytes written and the bytes expected cannot drift apart. It is 28 bytes long, well below the read limit.

Edit with nothing tagged hands over `D:\PROJE~3B\`, which is a directory and has no text to read. The helper returns early when the tail ends in a backslash, and also when it is empty or blank, so that row expects an empty `contents`. The Start row names neither stand-in, so both of its lists stay empty. `contents` has to be cleared together with `started` at the top of the loop, otherwise one row's text would leak into the next.

Take the View row with the tagged file. At present it yields one entry in `started` and stops there; with the new lines it also yields one entry in `contents`, equal to `batch`. If the short path could not be opened, the present row would still pass as long as the command text matched. The new row would fail twice: once on the DOS error code, with the tail in the message, and once on the missing entry in `contents`.

The helper closes its handle before returning, so the stand-in leaves nothing open for the loader to release. The existing expectations on `started`, the pointer, the current directory and `OUT.TXT` keep their values. The two new rows rest on the rule in the comment, which I take as the program's present behaviour; running the test has to confirm it. The comment gains a sentence saying that the named file opens and holds its text.

@@ -34,39 +34,66 @@
     for (const char* name : {"ORBA07.EXE", "ORBA09.EXE"}) {
       pc.loader().Register(name, [this, name](machine::Pc&, const std::string& tail) {
         started.push_back(name + tail);
+        ReadNamedFile(tail);
         if (on) on->Restart();
         return 0;
       });
     }
   }
+  // Notes what the started program reads from the file it is named; a directory (a tail ending in "\")
+  // has no text, so nothing is noted for it.
+  void ReadNamedFile(const std::string& tail) {
+    const size_t start = tail.find_first_not_of(' ');
+    if (start == std::string::npos || tail.back() == '\\') return;
+    uint16_t handle = 0;
+    const uint16_t error = pc.dos().Open(tail.substr(start), machine::open_mode::kRead, handle);
+    EXPECT_EQ(error, 0) << tail;
+    if (error != 0) return;
+    std::string text(256, '\0');
+    uint16_t done = 0;
+    EXPECT_EQ(pc.dos().Read(handle, text.data(), static_cast<uint16_t>(text.size()), done), 0) << tail;
+    pc.dos().Close(handle);
+    text.resize(done);
+    contents.push_back(text);
+  }
+
   std::vector<std::string> started;
+  std::vector<std::string> contents;
   PointerHost* on = nullptr;
 };
 
 // Edit and View name the chosen file (the first tagged, else the current one; Edit with nothing tagged
 // the directory); Start runs the batch file in its own directory with the parameters and then puts the
-// current drive and directory back. Each comes back to the list with the pointer shown.
+// current drive and directory back. Each comes back to the list with the pointer shown. The file named
+// to the editor or the viewer opens under that name and holds the chosen file's text.
 TEST_F(ChildTest, EditViewAndStartHandOverTheChosenFileAndComeBack) {
   const std::filesystem::path d = MapDrive('D');
+  const std::string batch = "@ECHO %1 %2> out.txt\r\nCD \\\r\n";
   std::filesystem::create_directories(d / "Project Notes");
-  std::ofstream(d / "Project Notes" / "tool.bat") << "@ECHO %1 %2> out.txt\r\nCD \\\r\n";
+  std::ofstream(d / "Project Notes" / "tool.bat") << batch;
   std::ofstream(d / "Project Notes" / "long notes.txt") << "notes\r\n";
   struct Case {
     std::string keys;
     std::vector<std::string> started;
+    std::vector<std::string> contents;
   };
   const std::string notes = PickDrive(4) + "key Down\nkey Enter\n";  // D:\PROJE~3B
+  const std::string tagTool = "key Down\nkey Enter\nkey Up\n";       // the cursor on another file again
   const Case cases[] = {
-      {notes + "key Down\nkey Enter\nkey Up\nkey V\n", {"ORBA09.EXE D:\\PROJE~3B\\TOOL.BAT"}},
-      {notes + "key E\n", {"ORBA07.EXE D:\\PROJE~3B\\"}},
-      {notes + "key Down\nkey S\ntype  one two \nkey Enter\n", {}},
+      {notes + tagTool + "key V\n", {"ORBA09.EXE D:\\PROJE~3B\\TOOL.BAT"}, {batch}},
+      {notes + "key Down\nkey V\n", {"ORBA09.EXE D:\\PROJE~3B\\TOOL.BAT"}, {batch}},
+      {notes + tagTool + "key E\n", {"ORBA07.EXE D:\\PROJE~3B\\TOOL.BAT"}, {batch}},
+      {notes + "key E\n", {"ORBA07.EXE D:\\PROJE~3B\\"}, {}},
+      {notes + "key Down\nkey S\ntype  one two \nkey Enter\n", {}, {}},
   };
   for (const Case& c : cases) {
     started.clear();
+    contents.clear();
     PointerHost watcher(c.keys + "key Home\n" + kLeave);
     on = &watcher;
     RunOn(watcher);
     EXPECT_EQ(started, c.started) << c.keys;
+    EXPECT_EQ(contents, c.contents) << c.keys;
     EXPECT_FALSE(watcher.shown.empty());
     EXPECT_TRUE(std::ranges::all_of(watcher.shown, [](bool shown) { return shown; }))
         << c.keys << ::testing::PrintToString(watcher.shown);
